The regression tests for entries that are not regular files are uneven. For `lightbar call`, only a FIFO is ever put under a menu file's name, so a device or a folder there goes untested. The `glm show` and `menu show` tools are each tried on just one kind. These kinds fail in different ways, so passing with a FIFO says little about the others. Please have `call` tested with a FIFO, a link to `/dev/zero` and a folder under each of the four menu file names, and both show tools tested on all three kinds. A failure should say which combination broke.

The host test loops over four names, `MAIN.PBM`, `GLOBAL.PBM`, `MAIN.GLM` and `MAIN.ANS`, and always calls `mkfifo` on the one it has just removed. Every run of `call` in that test therefore meets the same kind of obstacle. The tools test already creates a FIFO, a link to `/dev/zero` and a folder, but its table has a single `glm show` row, for the FIFO, and a single `menu show` row, for `/dev/zero`.

That matters because the three kinds go wrong at different moments. Opening a FIFO for reading blocks until a writer appears. Opening `/dev/zero` succeeds at once, but a loop that reads to the end never finishes. A folder can be opened read-only, and only the read fails. If somebody replaced the file-type check with a non-blocking open, the present host test could still pass, while a device under `MAIN.GLM` would make the program read without end.

I want the kinds to be data, just as the names already are. `NoFile` pairs a short name with a function that creates the entry at a path, and `kNoFiles` holds the three of them. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. `mkfifo`, `symlink` and `mkdir` all return 0 on success, so one `ASSERT_EQ` covers any of them. `mkdir` comes from `sys/stat.h`, which is already included. I include `<string>` directly because the new function type names `std::string`.

The alternative is to copy the host test twice, once with `symlink` and once with a folder. That would repeat the same arguments and expectations three times, and a fifth menu file name would then have to be added in three places. A nested loop keeps a single statement of what the host must do. The old test name speaks only of a FIFO, so it becomes `AFifoADeviceOrAFolderUnderAMenuFileNameIsNoFile`, and anyone who filters tests by the old name has to follow.

For the host I keep the two expectations that stand there now: exit status 0 and `"ended"` in the output. They already hold when a FIFO replaces any of the four files, and the program probably applies one regular-file check to all three kinds, since the tools report a folder and `/dev/zero` with the same "not a regular file" text. I considered comparing the output with that of a run where the file is simply absent, which would be stricter. I leave that out because it would first have to be checked that the report is identical from run to run.

Take a folder under `MAIN.GLM`. Under the present lines this combination never occurs, because the `MAIN.GLM` pass creates a FIFO and nothing else. Under the new lines `what` is "MAIN.GLM, folder", `mkdir` puts a folder where the file was, and `call` has to end with status 0. If it does not, the message starts with "MAIN.GLM, folder", whereas the present one would give only the file name. Both parts are needed now that each name is used three times.

For the tools, take `glm show` on `zero.glm`. At present the link exists, but no `glm show` row uses it. With the new row the command goes through `RunBounded` like the others, and its case expects "not a regular file". The same text is expected for `glm show` on the folder and for `menu show` on the FIFO and the folder, so each show command meets all three kinds. I keep these as written-out rows, because the table also holds the 17 MiB case with its different message, and a row is easy to find from its name.

The setup of the tools test can use the same table. The short names "fifo", "zero" and "folder" plus ".glm" give exactly the file names that the rows refer to, so no existing row has to change. A small gain is that creating the folder is now asserted too, while the result of `create_directory` is ignored today.

A few details need care. `std::filesystem::remove` only returns false when the file does not exist, so a menu without one of the four files is no problem. Each combination gets its own `SmallMenu`, whose temporary directory goes away with the object, so no entry leaks into the next run. The host test now makes twelve runs of `call` instead of four, and `RunBounded` limits each of them to 20 seconds, so a hang still shows up as status 124 and does not block the suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "robustness/robust_call.h"
 #include "support/run_program.h"
@@ -16,21 +17,37 @@
 namespace robustness {
 namespace {
 
+// What can lie under a file's name without being a regular file: a FIFO, a device (through a
+// link) and a folder. `make` puts it at `path` and returns 0 when that worked.
+struct NoFile {
+  const char* name;
+  int (*make)(const std::string& path);
+};
+
+const NoFile kNoFiles[] = {
+    {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+    {"zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
+    {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
+};
+
 // build/lightbar under a time limit: a hang is status 124, not a stuck test.
 test::ProgramResult RunBounded(std::vector<std::string> args) {
   args.insert(args.begin(), {"20", test::BuildPath("lightbar")});
   return test::RunProgram("/usr/bin/timeout", args);
 }
 
-TEST(NotRegularFiles, AFifoUnderAMenuFileNameIsNoFile) {
+TEST(NotRegularFiles, AFifoADeviceOrAFolderUnderAMenuFileNameIsNoFile) {
   for (const char* name : {"MAIN.PBM", "GLOBAL.PBM", "MAIN.GLM", "MAIN.ANS"}) {
-    SmallMenu menu;
-    std::filesystem::remove(menu.file(name));
-    ASSERT_EQ(mkfifo(menu.file(name).c_str(), 0600), 0) << name;
-    const auto result =
-        RunBounded({"call", "--menus", menu.path(), "--menu", "MAIN", "--keys", "Down Enter"});
-    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-    EXPECT_NE(result.out.find("\"ended\""), std::string::npos) << name;
+    for (const auto& kind : kNoFiles) {
+      const std::string what = std::string(name) + ", " + kind.name;
+      SmallMenu menu;
+      std::filesystem::remove(menu.file(name));
+      ASSERT_EQ(kind.make(menu.file(name)), 0) << what;
+      const auto result =
+          RunBounded({"call", "--menus", menu.path(), "--menu", "MAIN", "--keys", "Down Enter"});
+      EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+      EXPECT_NE(result.out.find("\"ended\""), std::string::npos) << what;
+    }
   }
 }
 
@@ -47,9 +64,10 @@
 
 TEST(NotRegularFiles, ToolsRefuseWhatIsNoRegularFileAndWhatIsTooBig) {
   test::TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("fifo.glm").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", dir.file("zero.glm").c_str()), 0);
-  std::filesystem::create_directory(dir.file("folder.glm"));
+  // fifo.glm, zero.glm and folder.glm
+  for (const auto& kind : kNoFiles) {
+    ASSERT_EQ(kind.make(dir.file(std::string(kind.name) + ".glm")), 0) << kind.name;
+  }
   {
     FILE* big = std::fopen(dir.file("big.glm").c_str(), "wb");
     ASSERT_NE(big, nullptr);
@@ -66,7 +84,11 @@
       {"glm check, a folder", {"glm", "check", dir.file("folder.glm")}, "not a regular file"},
       {"glm check, 17 MiB", {"glm", "check", dir.file("big.glm")}, "larger than 16 MiB"},
       {"glm show, a FIFO", {"glm", "show", dir.file("fifo.glm")}, "not a regular file"},
+      {"glm show, /dev/zero", {"glm", "show", dir.file("zero.glm")}, "not a regular file"},
+      {"glm show, a folder", {"glm", "show", dir.file("folder.glm")}, "not a regular file"},
+      {"menu show, a FIFO", {"menu", "show", dir.file("fifo.glm")}, "not a regular file"},
       {"menu show, /dev/zero", {"menu", "show", dir.file("zero.glm")}, "not a regular file"},
+      {"menu show, a folder", {"menu", "show", dir.file("folder.glm")}, "not a regular file"},
   };
   for (const auto& c : cases) {
     const auto result = RunBounded(c.args);
